The window frame tests judge the minimise and maximise buttons from bits in `_MOTIF_WM_HINTS` without asking whether those bits count. A window whose flags word leaves the functions or decorations open, or whose word says "all", passes as having neither button, although it offers both. Text that is not a number passes as zero. The tests should read the hints as the Motif convention defines them and fail in these cases. The about window's decorations should be checked like the main window's, and the reading itself should be covered by example values.

The property `_MOTIF_WM_HINTS` is a list of words: flags, functions, decorations and some more. The flags word is not decoration in itself; it says which of the following words the window manager should take into account. Bit 0x01 makes the functions word count and bit 0x02 makes the decorations word count. The present tests fetch the list with `MotifHints`, verify that it has at least three entries, and then mask `hints[1]` and `hints[2]` directly. The flags in `hints[0]` are never consulted by those checks.

That makes the checks pass for the wrong reason. If the functions flag is clear, the window states no restriction at all, so minimising and maximising remain on offer. A functions word that does not count is likely to be 0x00 or 0x01, and neither contains a bit of the mask 0x18 that the tests use. The comparison with `0u` therefore succeeds even when the window has stopped asking for the button to be taken away.

The second misreading is the "all" bit, 0x01 in both the functions and the decorations word. When it is set, the meaning of the other bits is reversed: they name what is excluded. A functions word of 0x01 offers everything, and 0x09 offers everything but minimising. The present mask treats 0x01 as offering neither button and 0x09 as offering minimise, so it is wrong in both directions.

Take the hints 0x2, 0x1, 0x1a. Only the decorations count, and they hold border, title and menu. Today `hints[1] & 0x18` is 0 and the functions check passes. With the flags respected, the functions word is open, every bit counts as offered, the masked result is 0x18 and the check fails, as it should. Now take 0x3, 0x26, 0x1a, where both words count and the functions are resize, move and close. Both readings give 0 for the minimise and maximise bits, so a window that states its restrictions properly passes before and after.

I put the interpretation into one small helper that takes the list, the flag and the index, with a thin function each for functions and decorations. It returns all bits when the word is missing or its flag is clear, the complement when the "all" bit is set, and the word itself otherwise. The alternative is to add a `QVERIFY` on `hints[0]` in each test. That would catch the clear flag, but it would leave the reversed meaning unhandled and would have to be repeated for both words in both window tests. Returning the effective set of bits keeps the assertions in their present shape: mask, then compare with `0u`.

`MotifHints` has a related weakness. It calls `toUInt` with a null pointer for the success flag, so a piece of text that is not hexadecimal becomes 0. A list such as 0x3, junk, 0x1a would have three entries and a functions word of 0, which passes. I make the function return an empty list as soon as one piece fails to parse. The existing `hints.size() >= 3` check then reports it. An unset property is covered by the same path: its empty string splits into one empty piece, which is not a number. That case already fails the size check today with one entry, and it still fails with none.

The about window's test masks only the functions word. Its decorations are never looked at, so a minimise or maximise button requested there would go unnoticed. I add the same comparison that the main window has. I expect it to hold, because the toolkit probably derives the button bits of both words from the same window flags, and the functions of this window are already required to lack both buttons. The new requirement that the functions flag is set should hold as well, since a window that asks for a close box probably states its functions explicitly.

The real windows exercise only one combination of flags and words, so they cannot show that the helper handles the others. A table of fixed values can. It should pin down both words listing without minimise, both listing it, each flag clear in turn, "all" alone, and "all" with minimise excluded. The last row uses 0x09 for functions and 0x21 for decorations, because minimise is bit 0x08 in one word and 0x20 in the other. This also guards against mixing up the two sets of constants.

The table calls the two reading functions on lists built in the test, so it needs no window and no `xprop` call. It is still a slot of the same class, and `initTestCase` can skip or fail the class when no window manager starts. I accept that, since the helper is used only here.

The size checks in both window tests stay. The helper would treat a short list as offering everything and so fail the later comparison anyway, but the size check says more directly that the hints are missing or unreadable. The comment above the constants has to explain the flags and the "all" bit, because the rule is not evident from the values.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// _MOTIF_WM_HINTS: the flags word, then the functions and decorations.
+// _MOTIF_WM_HINTS: the flags word, then the functions and decorations. Each
+// of these two counts only when its flag is set; otherwise the window asks
+// for no restriction. In a word that counts, kMotifAll turns the other bits
+// round: they then name what the window does without.
+constexpr unsigned kMotifFlagFunctions = 0x01;
+constexpr unsigned kMotifFlagDecorations = 0x02;
+constexpr unsigned kMotifAll = 0x01;
 constexpr unsigned kMotifFunctionMinimise = 0x08;
 constexpr unsigned kMotifFunctionMaximise = 0x10;
 constexpr unsigned kMotifDecorationMinimise = 0x20;
 constexpr unsigned kMotifDecorationMaximise = 0x40;
 
-// The Motif hints' numbers: flags, functions, decorations, …
+// The Motif hints' numbers: flags, functions, decorations, …; none when the
+// property is not set or does not read as numbers.
 QList<unsigned> MotifHints(WId window) {
   QList<unsigned> numbers;
   for (const QString& number :
        WindowProperty(window, "_MOTIF_WM_HINTS").split(QStringLiteral(", "))) {
-    numbers << number.trimmed().toUInt(nullptr, 16);
+    bool is_number = false;
+    numbers << number.trimmed().toUInt(&is_number, 16);
+    if (!is_number) return {};
   }
   return numbers;
+}
+
+// The bits on offer by the word at `index`, which counts only when `flag` is
+// set; every bit when it does not count.
+unsigned MotifOffers(const QList<unsigned>& hints, unsigned flag, qsizetype index) {
+  if (hints.size() <= index || (hints[0] & flag) == 0) return ~0u;
+  const unsigned word = hints[index];
+  return (word & kMotifAll) != 0 ? ~word : word;
+}
+
+unsigned MotifFunctions(const QList<unsigned>& hints) {
+  return MotifOffers(hints, kMotifFlagFunctions, 1);
+}
+
+unsigned MotifDecorations(const QList<unsigned>& hints) {
+  return MotifOffers(hints, kMotifFlagDecorations, 2);
 }
 
 }  // namespace
@@ -50,6 +75,33 @@
   }
 
   void cleanupTestCase() { harness_.reset(); }
+
+  // The reading of the hints the window tests rest on: whether minimising is
+  // on offer as a function and as a decoration.
+  void motifHintsAreReadByTheirFlags_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<unsigned>("functions");
+    QTest::addColumn<unsigned>("decorations");
+    QTest::addColumn<bool>("function_offered");
+    QTest::addColumn<bool>("decoration_offered");
+    QTest::newRow("not listed") << 0x3u << 0x26u << 0x1au << false << false;
+    QTest::newRow("listed") << 0x3u << 0x2eu << 0x3au << true << true;
+    QTest::newRow("functions left open") << 0x2u << 0x00u << 0x1au << true << false;
+    QTest::newRow("decorations left open") << 0x1u << 0x26u << 0x00u << false << true;
+    QTest::newRow("all") << 0x3u << 0x01u << 0x01u << true << true;
+    QTest::newRow("all but minimising") << 0x3u << 0x09u << 0x21u << false << false;
+  }
+
+  void motifHintsAreReadByTheirFlags() {
+    QFETCH(unsigned, flags);
+    QFETCH(unsigned, functions);
+    QFETCH(unsigned, decorations);
+    QFETCH(bool, function_offered);
+    QFETCH(bool, decoration_offered);
+    const QList<unsigned> hints{flags, functions, decorations};
+    QCOMPARE((MotifFunctions(hints) & kMotifFunctionMinimise) != 0, function_offered);
+    QCOMPARE((MotifDecorations(hints) & kMotifDecorationMinimise) != 0, decoration_offered);
+  }
 
   // A fixed-size tool window with a close box only; in the task bar under
   // the application's title.
@@ -72,8 +124,8 @@
     }
     const QList<unsigned> hints = MotifHints(window);
     QVERIFY(hints.size() >= 3);
-    QCOMPARE(hints[1] & (kMotifFunctionMinimise | kMotifFunctionMaximise), 0u);
-    QCOMPARE(hints[2] & (kMotifDecorationMinimise | kMotifDecorationMaximise), 0u);
+    QCOMPARE(MotifFunctions(hints) & (kMotifFunctionMinimise | kMotifFunctionMaximise), 0u);
+    QCOMPARE(MotifDecorations(hints) & (kMotifDecorationMinimise | kMotifDecorationMaximise), 0u);
 
     QCOMPARE(WindowProperty(window, "_NET_WM_ICON_NAME"), QStringLiteral("\"Karvex 2.0\""));
     QVERIFY(!WindowAtoms(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
@@ -97,7 +149,8 @@
     }
     const QList<unsigned> hints = MotifHints(window);
     QVERIFY(hints.size() >= 3);
-    QCOMPARE(hints[1] & (kMotifFunctionMinimise | kMotifFunctionMaximise), 0u);
+    QCOMPARE(MotifFunctions(hints) & (kMotifFunctionMinimise | kMotifFunctionMaximise), 0u);
+    QCOMPARE(MotifDecorations(hints) & (kMotifDecorationMinimise | kMotifDecorationMaximise), 0u);
   }
 
  private:
